Two of the replacer thread tests carry word-for-word the same end handler, which counts its calls and stores the failure it receives. The copies bury the part where those tests differ, and they can drift apart. The handler's behaviour should be written once and used by both tests, with every check and starting value left as it is.

Both tests call StartReplacerThread with a lambda that takes a const std::exception_ptr&, increments ends and assigns the argument to failure. The two lambdas have the same body and differ only in indentation. Each one spreads the call over seven lines, although the only thing the call needs to say is that the end is counted and its failure is kept. What really differs between the tests is outside the lambda. One starts failure as a runtime_error with the text "not called", while the other starts it empty.

I want one function in the anonymous namespace that takes ends and failure by reference and returns the handler. I considered a small recorder object holding the count and the failure, in the manner of TRecorder. It would have to settle on one starting value for the failure, though, and the two tests choose different ones on purpose. It would also force me to rewrite each check that reads ends or failure. With references to the existing locals, those declarations and checks stay exactly as they are, so the refactoring cannot weaken them.

The return type should be TMaskedReplacerThread::TEndHandler and not a bare lambda type. StartReplacerThread has two overloads, one taking TEndHandler and one taking std::function<void()>. A function object that requires an exception_ptr argument cannot be converted to the second, so the call still resolves to the overload that reports failures. Handlers that only count their calls should stay inline: they use the other overload, and sending them through this function would change what they exercise.

The handler keeps references, so both variables must outlive the worker's end. That holds in both places. One test calls StopReplacerThread, which serves the dispatcher until the end handler has run, and the other waits in ServeUntil until ends is above 0. The lambda must capture ends and failure by reference, because copies would leave the locals untouched and the wait on ends would never finish. No lock is needed, since the end handler runs on the thread that serves the dispatcher, which is also the thread that reads the variables. A short comment should state the lifetime rule, because the call site no longer shows the captures.

For the stopped run, ends starts at 0 and failure holds the "not called" exception. The handler receives null, so ends becomes 1 and failure becomes null, both today and with the shared function. For the failing run, failure starts empty and the handler receives the exception from the step, so ends becomes 1 and failure refers to that exception, again the same either way. The increment still comes before the assignment. No new test is needed: the existing checks on ends and failure already pin down both outcomes, and they should pass unmodified.

@@ -57,6 +57,16 @@
         return p;
     }
 };
+
+// An end handler that counts its calls and keeps the failure it was given.
+// Both variables must live until the handler has run.
+TMaskedReplacerThread::TEndHandler CountAndKeepFailure(int& ends, std::exception_ptr& failure)
+{
+    return [&ends, &failure](const std::exception_ptr& f) {
+        ++ends;
+        failure = f;
+    };
+}
 
 // Tells a waiting worker that the UI thread has begun to serve, which a stop
 // does only after it has requested the stop.
@@ -160,13 +170,7 @@
     };
     int ends = 0;
     std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("not called"));
-    StartReplacerThread(
-        r,
-        [&](const std::exception_ptr& f) {
-            ++ends;
-            failure = f;
-        },
-        dispatcher);
+    StartReplacerThread(r, CountAndKeepFailure(ends, failure), dispatcher);
     reached.get_future().wait();
     StopReplacerThread(r);
 
@@ -205,13 +209,7 @@
         TQueueDispatcher dispatcher;
         int ends = 0;
         std::exception_ptr failure;
-        StartReplacerThread(
-            r,
-            [&](const std::exception_ptr& f) {
-                ++ends;
-                failure = f;
-            },
-            dispatcher);
+        StartReplacerThread(r, CountAndKeepFailure(ends, failure), dispatcher);
         dispatcher.ServeUntil([&] { return ends > 0; });
 
         EXPECT_EQ(ends, 1);
